The watch tests leave much of the threading behaviour unchecked. The debouncer is only exercised through a whole folder watch, the stop test is called prompt but measures no time, and no test says which thread a callback runs on. Please cover these promises: what happens to a replaced, pending or running debounced call, which thread handles edits and which handles ticks, stopping before the loop starts or during a callback, and configuration callbacks arriving from several threads at once. Long-running commands depend on this behaviour, and a regression would show only as a rare race.

The present tests observe callbacks through `Calls`, whose `Record` appends `Clock::now()` to `times_` and nothing else. That answers how many callbacks ran and when, but not where. The watcher makes promises about threads as well: an edit is reported from the debouncer's timer thread, a tick from the loop's own thread, and the two may overlap. None of that can be expressed with a list of time points.

The clearest gap is `StopIsPromptAndFinal`. It calls `StopWatch`, takes `after_stop`, sleeps 300ms and compares the counts. That covers the second half of its name. The first half is unchecked, because the test never looks at how long `StopWatch` takes, so a stop that needed twenty seconds would still pass.

The cause is that everything is driven from outside, through real files and whole watches. `Debouncer` is a public class with its own contract: a new call replaces a pending one, and destruction drops a pending call but waits for a running one. Testing it directly needs no inotify and no probe files, and a failure then points at the debouncer itself rather than somewhere in the watch.

I start with `Calls`, because the existing edit and tick tests can then be sharpened in place. `Record` stores `std::this_thread::get_id()` beside the time, `threads()` returns a copy under the same mutex, and `Clear` empties both vectors so that they stay in step. A separate recorder for thread ids would duplicate the locking and could drift from the times, so I prefer one class.

Take the tick test with its reload of 150ms. Under the present lines, three recorded calls satisfy `EXPECT_GE(calls_.WaitFor(3), 3u)` whether they came from the loop or from a stray timer thread. With the new check the same three calls bring three ids, and each must equal `thread_.get_id()`. A tick moved to another thread passes today and fails then. The edit test gets the opposite check: the last recorded id must differ from the loop's id.

Several promises concern a callback that is still running, and sleeping inside a callback is a poor way to test that, since the test would only hope that the timing works out. I want a small gate instead: the callback reports its arrival and waits, and the test opens the gate when it is ready. The wait inside is bounded by `testutil::kWaitLimit`, so a broken program gives a failing test rather than a hung one.

For the debouncer I pin four things. One call runs once, no sooner than its delay, on a thread other than the caller's. A later call replaces the pending one and starts the delay anew. A pending call is dropped on destruction. A running call is finished before destruction returns. For the dropped call I use a delay of one hour: if destruction waited for the delay, the elapsed time would exceed the bound, and if it ran the call early, the count would be one instead of zero.

The replacement case needs care on a loaded machine. With a delay of 300ms and a second call about 50ms after the first, the first would be due at roughly 300ms and the second at roughly 350ms, so only the second should run. If the machine stalls for longer than the delay between the two calls, the first may rightly run. I therefore take the time before the first call and after the second, and require zero runs of the first only when less than 300ms lies between them. The lower bound on the second call holds in either case.

Stopping gets two new cases. A `Stop` issued before `Run` must not be lost, so the test stops first, starts the loop and waits for it to return, with the next tick an hour away. In the other case the gate holds an edit's callback, the test stops the watch and checks that `Run` has not returned while the callback is held. Then it opens the gate and checks that the callback had finished by the time `Run` returned. Both tests end with `StopWatch`, which calls `Stop` a second time. The implementation probably just signals the loop again, and the header calls `Stop` safe from any thread.

Early exits matter in these tests, because their callbacks capture locals by reference. An `ASSERT` that left the test body before the watch had stopped would destroy the gate while a thread still used it. I therefore keep the result of `SaveUntilHeld` in a local, always open the gate and stop the watch, and check the result afterwards. In the debouncer tests the captured objects are declared before the debouncer, so they outlive it.

The overlap of the two threads gets its own test. The callback tells the loop thread from the timer thread by an id that the loop thread stores before it calls `Run`. An edit is held at the gate while the reload is 50ms, and two further ticks must still arrive. I count from the moment the gate is occupied, since ticks that arrived earlier prove nothing.

The configuration callback is the other side of this, because it promises to take one lock around comparison, storage and callback. Four threads doing five loads each, with a counter giving every load its own value, must lead to exactly 20 callbacks and never two at once. A second case holds two threads inside the loader until both have arrived and then lets both return 7. Exactly one may hand the value over, as the comparison and the store happen under the same lock. I use plain `int` configurations here, because the project loader would only add files and time.

For the prompt stop I choose a bound of 5s, the default limit that `WaitFor` uses. A tighter figure would claim more than the contract does and could fail under load. With the hour-long reload from the default `StartWatch` timing, no tick can end the wait within five seconds, so the bound still separates a working `Stop` from one that is only noticed at the next tick.

No existing check is removed or loosened. The remaining work is small: the standard headers for the facilities used here are included by name, and the opening comment mentions the debouncer and the threads. The new timing checks are lower bounds that follow from the delays, or generous upper bounds, so load should not make them flaky.

@@ -1,6 +1,7 @@
 // The watchers on real temporary folders: which changes call back and when,
 // the folders left out, links, the ticks, the configuration comparison, and
-// stopping.
+// stopping; the debouncer by itself; and which thread runs a callback, with
+// what happens when callbacks of several threads meet.
 
 #include "emulator/cli/watch/watch.h"
 
@@ -10,7 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "emulator/cli/config/config.h"
@@ -30,12 +40,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Counts the callback's runs and when they happened.
+// Counts the callback's runs, when they happened and on which thread.
 class Calls {
  public:
   void Record() {
     std::lock_guard<std::mutex> lock(mu_);
     times_.push_back(Clock::now());
+    threads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
   // Waits until at least `n` calls arrived (or `limit` passed).
@@ -55,12 +66,48 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(mu_);
     times_.clear();
+    threads_.clear();
+  }
+  // The thread of each call, in order.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Clock::time_point> times_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Holds callbacks where they are until the test opens it.
+class Gate {
+ public:
+  // The callback's side: reports its arrival, then waits until Open. The wait
+  // is bounded, so that a failing test ends.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait_for(lock, testutil::kWaitLimit, [&] { return open_; });
+  }
+  // Waits until at least `n` callbacks arrived; false when `limit` passed.
+  bool WaitForArrivals(int n, std::chrono::milliseconds limit = testutil::kWaitLimit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return arrived_ >= n; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 class WatchTest : public ::testing::Test {
@@ -117,6 +164,14 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(calls_.count(), calls);
   }
+  // Saves a schema file again until the watch, registering its folders first,
+  // has a callback waiting at `gate`.
+  bool SaveUntilHeld(Gate& gate) {
+    return testutil::WaitUntil([&] {
+      WriteFile(root_ / "schema/a.gql", "type A @table { y: Int }\n");
+      return gate.WaitForArrivals(1, 200ms);
+    });
+  }
 
   fs::path root_;
   Calls calls_;
@@ -130,6 +185,7 @@
   WriteFile(root_ / "schema/a.gql", "type A @table { y: Int }\n");
   ASSERT_EQ(calls_.WaitFor(1), 1u);
   EXPECT_GE(calls_.last() - saved, 100ms);
+  EXPECT_NE(calls_.threads().back(), thread_.get_id()) << "an edit is reported off the loop's thread";
   ExpectQuiet(1);
 }
 
@@ -228,12 +284,18 @@
 TEST_F(WatchTest, TickCallsBackWithoutChanges) {
   StartWatch({.debounce = 100ms, .reload = 150ms, .reregister = 1h});
   EXPECT_GE(calls_.WaitFor(3), 3u);
+  for (const std::thread::id id : calls_.threads()) {
+    EXPECT_EQ(id, thread_.get_id()) << "a tick runs on the loop's thread";
+  }
 }
 
 TEST_F(WatchTest, StopIsPromptAndFinal) {
   StartWatch();
   WriteFile(root_ / "schema/a.gql", "x");  // pending in the debouncer
+  const Clock::time_point stopping = Clock::now();
   StopWatch();
+  // The next tick is an hour away: only Stop can have ended the loop.
+  EXPECT_LT(Clock::now() - stopping, 5s);
   const size_t after_stop = calls_.count();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(calls_.count(), after_stop);
@@ -249,6 +311,73 @@
   EXPECT_THAT(errors[0], HasSubstr("watchAllDir unable to walk dir `" + (root_ / "nope").string() + "`: lstat "));
 }
 
+TEST_F(WatchTest, StopBeforeRunIsNotLost) {
+  watch_ = std::make_unique<DirWatch>(root_.string(), [this] { calls_.Record(); },
+                                      Timing{.debounce = 100ms, .reload = 1h, .reregister = 1h});
+  watch_->Stop();
+  std::atomic<bool> returned = false;
+  thread_ = std::thread([&] {
+    watch_->Run();
+    returned = true;
+  });
+  EXPECT_TRUE(testutil::WaitUntil([&] { return returned.load(); }, 5s)) << "Run missed the earlier Stop";
+  StopWatch();
+}
+
+TEST_F(WatchTest, RunReturnsOnlyAfterARunningCallback) {
+  Gate gate;
+  std::atomic<bool> finished = false;
+  std::atomic<bool> returned = false;
+  std::atomic<bool> finished_first = false;
+  watch_ = std::make_unique<DirWatch>(
+      root_.string(),
+      [&] {
+        gate.Pass();
+        finished = true;
+      },
+      Timing{.debounce = 10ms, .reload = 1h, .reregister = 1h});
+  thread_ = std::thread([&] {
+    watch_->Run();
+    finished_first = finished.load();
+    returned = true;
+  });
+  // Checked at the end: the callback uses this test's locals until the stop.
+  const bool held = SaveUntilHeld(gate);
+  watch_->Stop();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load()) << "Run returned while a callback was running";
+  gate.Open();
+  StopWatch();
+  EXPECT_TRUE(held) << "the watch reported no save";
+  EXPECT_TRUE(finished_first.load());
+}
+
+TEST_F(WatchTest, TicksGoOnWhileAnEditIsHandled) {
+  Gate gate;
+  std::atomic<std::thread::id> loop{};
+  watch_ = std::make_unique<DirWatch>(
+      root_.string(),
+      [&] {
+        if (std::this_thread::get_id() == loop.load()) {
+          calls_.Record();
+        } else {
+          gate.Pass();
+        }
+      },
+      Timing{.debounce = 10ms, .reload = 50ms, .reregister = 1h});
+  thread_ = std::thread([&] {
+    loop = std::this_thread::get_id();
+    watch_->Run();
+  });
+  const bool held = SaveUntilHeld(gate);
+  // Only the ticks from here on run beside the held callback.
+  const size_t before = calls_.count();
+  EXPECT_GE(calls_.WaitFor(before + 2), before + 2);
+  gate.Open();
+  StopWatch();
+  EXPECT_TRUE(held) << "the watch reported no save";
+}
+
 TEST(SkipFoldersTest, Rules) {
   EXPECT_EQ(SkipFolders(nullptr, {}).Message(), "missing directory entry");
   base::Error walk = base::New("boom");
@@ -261,6 +390,66 @@
   for (std::string_view name : {"Tessaro", "node_module", "schema", "x.", "exporteddata"}) {
     EXPECT_FALSE(IsSkippedFolder(name)) << name;
   }
+}
+
+TEST(DebouncerTest, RunsACallOnceOnItsOwnThread) {
+  Calls calls;
+  Debouncer debouncer(50ms);
+  const Clock::time_point start = Clock::now();
+  debouncer.Call([&] { calls.Record(); });
+  ASSERT_EQ(calls.WaitFor(1), 1u);
+  EXPECT_GE(calls.last() - start, 50ms);
+  EXPECT_NE(calls.threads()[0], std::this_thread::get_id());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(calls.count(), 1u);
+}
+
+TEST(DebouncerTest, LaterCallReplacesThePendingOne) {
+  Calls replaced;
+  Calls kept;
+  Debouncer debouncer(300ms);
+  const Clock::time_point start = Clock::now();
+  debouncer.Call([&] { replaced.Record(); });
+  std::this_thread::sleep_for(50ms);
+  const Clock::time_point again = Clock::now();
+  debouncer.Call([&] { kept.Record(); });
+  const Clock::time_point both_made = Clock::now();
+  ASSERT_EQ(kept.WaitFor(1), 1u);
+  EXPECT_GE(kept.last() - again, 300ms) << "the delay starts anew with each call";
+  // On a loaded machine the first delay may pass before the second call is
+  // made; then running the first is right.
+  if (both_made - start < 300ms) {
+    EXPECT_EQ(replaced.count(), 0u);
+  }
+}
+
+TEST(DebouncerTest, DestructionDropsAPendingCall) {
+  Calls calls;
+  const Clock::time_point start = Clock::now();
+  {
+    Debouncer debouncer(1h);
+    debouncer.Call([&] { calls.Record(); });
+  }
+  EXPECT_LT(Clock::now() - start, testutil::kWaitLimit) << "destruction waited for the delay";
+  EXPECT_EQ(calls.count(), 0u);
+}
+
+TEST(DebouncerTest, DestructionWaitsForARunningCall) {
+  Gate gate;
+  std::atomic<bool> finished = false;
+  auto debouncer = std::make_unique<Debouncer>(1ms);
+  debouncer->Call([&] {
+    gate.Pass();
+    finished = true;
+  });
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  testutil::JoinedThreads opener;
+  opener.Start([&] {
+    std::this_thread::sleep_for(100ms);
+    gate.Open();
+  });
+  debouncer.reset();
+  EXPECT_TRUE(finished.load());
 }
 
 // ConfigDir over the real project loader.
@@ -322,6 +511,52 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(ConfigDirCallbackTest, ThreadsHandOverTheirChangesOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kLoads = 5;
+  std::atomic<int> loads = 0;
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  int calls = 0;  // guarded by the callback's own lock
+  auto callback = ConfigDirCallback<int>(
+      [&](std::string_view) { return base::Result<int>(++loads); }, "p",
+      [&](const int&) {
+        if (++inside > 1) overlapped = true;
+        std::this_thread::sleep_for(1ms);
+        ++calls;
+        --inside;
+      });
+  {
+    testutil::JoinedThreads threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.Start([&] {
+        for (int n = 0; n < kLoads; ++n) callback();
+      });
+    }
+  }
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(calls, kThreads * kLoads) << "every load gave a new configuration";
+}
+
+TEST(ConfigDirCallbackTest, SameConfigurationLoadedTwiceAtOnceIsHandedOverOnce) {
+  Gate loading;
+  int calls = 0;
+  auto callback = ConfigDirCallback<int>(
+      [&](std::string_view) {
+        loading.Pass();
+        return base::Result<int>(7);
+      },
+      "p", [&](const int&) { ++calls; });
+  {
+    testutil::JoinedThreads threads([&] { loading.Open(); });
+    threads.Start(callback);
+    threads.Start(callback);
+    // Both are past the start of their load before either can compare.
+    EXPECT_TRUE(loading.WaitForArrivals(2));
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ConfigDirTest, BrokenConfigurationKeepsTheLastOne) {
   callback_();
   ASSERT_EQ(Seen().size(), 1u);
